Walking a truncated span iterator costs far more than its bounds suggest. First and Last start at the far ends of the wrapped iterator and step over the spans outside. Running off either bound goes on through whatever remains, although spans are ordered and none of the rest can fit. For narrow bounds over many spans, most of the work is thrown away.

Positioning should begin near the bounds, and a walk should end at the first span beyond them. For valid bounds the yielded spans, reversing after exhaustion and the inclusive-end error must stay as they are. Read errors from spans that are no longer visited may disappear.

The truncating iterator forwards each positioning call to the wrapped iterator and passes the result through Step. First calls iter_->First() and Last calls iter_->Last(), so both begin at the ends of the whole span set instead of at the bounds. When the trimmed range is empty, Step takes another iter_->Next() or iter_->Prev() according to dir, and it does this whichever side of the bounds the span lies on. A forward walk that has already passed the end bound therefore continues until the wrapped iterator is exhausted.

Take bounds [c, f) over the spans a-b, b-d, e-g, h-i and j-k. Today First reads a-b, finds that c to b is inverted, reads b-d and yields c-d. Next yields e-f. The following Next reads h-i, then j-k, then reaches the end, and only then returns nullptr. Last reads j-k and h-i before it reaches e-g. Every answer is right, but the cost grows with the number of spans outside the bounds.

The contract of FragmentIterator offers what is needed. Spans come in ascending order without overlaps, and SeekGE returns the first span whose end is after the key. SeekGE(start_) is therefore exactly the first span that can reach into the bounds, because every earlier one ends at or before start_. First can use it directly, and Step still trims a span that begins before the bound. In the example, First lands on b-d at once and yields the same c-d.

For an exclusive end, Last has an equally simple counterpart. SeekLT(end_key_) returns the last span that starts before the end, and anything later lies outside. In the example that is e-g, which is trimmed to e-f as before.

An inclusive end needs more care. Step reports an error when the span's start is at or before end_key and its end is after it, so a span that starts exactly at the bound counts. With bounds from c to f inclusive and spans b-d and f-h, Last meets f-h today and returns the error. SeekLT(f) would skip f-h, land on b-d and quietly yield c-d. That would hide an error the caller gets today, so I cannot use one seek for both kinds of end.

For the inclusive case I use SeekGE(end_key_) instead. It finds the first span that ends after the bound. Either the bound falls in that span, and Step reports it, or the span lies wholly after the bound, and Step moves back from it. If the seek finds nothing, every span ends at or before the bound, so the wrapped iterator's own Last is the right starting point. An error from the seek is returned as it is. This choice goes into a small helper, SeekToEnd, so that Last stays a single call through Step.

The stop belongs in Step, since First, Last, Next, Prev and both seeks pass through it. After a span turns out to have no part inside, Step checks the bound ahead. Going forward, a span whose start is at or after end_key ends the walk, and going backward, a span whose end is at or before start_ does. A span on the near side still has to be passed, because the bounds are yet to come. The check sits after the trimming, so a span that is yielded pays no extra comparison.

Reversal is the part I have to get right, because the wrapped iterator is no longer exhausted when we return nullptr. It stands on the first span beyond the bound. In the example, after the forward walk stops at h-i, Prev moves the wrapped iterator to e-g and yields e-f. Today the same Prev goes back over j-k and h-i first and arrives at the same result. If Next is called again after the end, the wrapped iterator drifts further out, but a later Prev passes those spans on its way back, since they lie on the near side for dir -1. The backward case mirrors this.

The seeks benefit from the same starting points. A SeekGE key before start_ has the same answer as First: the first span inside the bounds ends after start_, hence after the key. A SeekLT key after end_key_ has the same answer as Last, for the same reason on the other side. I leave SeekLT with a key equal to the end alone. For an inclusive end, a span starting at that key is not before it, so going through Last would produce an error that SeekLT does not return today.

The existing second check in both seeks has to stay. With bounds [b, d) and a span a-f, SeekGE(e) gets b-d and must call Next, as d is not after e. That call also leaves the wrapped iterator past a-f, so a following Prev yields b-d. Empty bounds such as [c, c) are also safe: a span a-f trims to nothing and does not satisfy the stop, so Step passes it and ends at the next span or at exhaustion.

Two differences remain outside the yielded spans. The wrapped iterator now receives seeks where it used to receive First and Last, and a read failure in a span we no longer visit does not surface. Inverted bounds with an inclusive end could also lose an error that First finds today, because starting at start_ skips over the end. Such bounds describe no range, so I state in the constructor comment that the start must not be after the end.

Tests should run both directions with several spans on each side of [c, f), and reverse after running off either end, also after an extra Next or Prev. A wrapped iterator that counts its calls can pin down that a walk stops at the first span beyond the bound. For an inclusive end, Last needs three cases: a span starting exactly at the bound, which must fail, a span ending there, which must be yielded whole, and only spans after it, which must give nullptr.

@@ -1,8 +1,9 @@
 /*
- * Narrows another span iterator to given bounds. Each positioning call goes to the wrapped
- * iterator and its result through Step, which hands on a span inside the bounds untouched, trims
- * one that crosses a bound and moves past one outside. Trimmed spans are built in a single member,
- * so the next trim overwrites the previous result.
+ * Narrows another span iterator to given bounds. First and Last seek the wrapped iterator to the
+ * bounds, so that the spans far outside are not read. Each result goes through Step, which hands
+ * on a span inside the bounds untouched and trims one that crosses a bound. A span outside is
+ * passed when the bounds still lie ahead and ends the walk when they lie behind. Trimmed spans are
+ * built in a single member, so the next trim overwrites the previous result.
  */
 #include "varnel/internal/keyspan/truncate_iter.h"
 
@@ -14,8 +15,8 @@
 
 class TruncatingIter final : public FragmentIterator {
  public:
-  // Both bounds must be present, and their bytes are borrowed, so they have to outlive the
-  // iterator.
+  // Both bounds must be present, and the start must not be after the end. Their bytes are
+  // borrowed, so they have to outlive the iterator.
   TruncatingIter(Compare cmp, FragmentIteratorPtr iter, const base::UserKeyBounds& bounds)
       : iter_(std::move(iter)),
         cmp_(std::move(cmp)),
@@ -28,11 +29,16 @@
     treeprinter::Node n = tp.Child(base::DebugNodeText("keyspan::truncatingIter", this));
     iter_->DebugTree(n);
   }
-  SpanResult First() override { return Step(iter_->First(), +1).first; }
-  SpanResult Last() override { return Step(iter_->Last(), -1).first; }
+  SpanResult First() override {
+    // Every span before the one found here ends at or before the start bound.
+    return Step(iter_->SeekGE(start_), +1).first;
+  }
+  SpanResult Last() override { return Step(SeekToEnd(), -1).first; }
   SpanResult Next() override { return Step(iter_->Next(), +1).first; }
   SpanResult Prev() override { return Step(iter_->Prev(), -1).first; }
   SpanResult SeekGE(std::string_view key) override {
+    // All spans inside the bounds end after such a key, so the first of them is the answer.
+    if (cmp_(key, start_) < 0) return First();
     // With bounds [b, d) and a span a-f, SeekGE(e) lands on a-f, trims it to b-d and must move on,
     // as d is not after e.
     auto [r, cut] = Step(iter_->SeekGE(key), +1);
@@ -41,6 +47,10 @@
     return r;
   }
   SpanResult SeekLT(std::string_view key) override {
+    // All spans inside the bounds start before such a key, so the last of them is the answer. A key
+    // equal to the end is left out: a span starting at an inclusive end is an error for Last, but
+    // is not before the key.
+    if (cmp_(key, end_key_) > 0) return Last();
     auto [r, cut] = Step(iter_->SeekLT(key), -1);
     // Mirror case: with bounds [c, f) and a span a-d, SeekLT(b) gets c-d, which does not start
     // before b.
@@ -51,6 +61,22 @@
   void WrapChildren(const WrapFn& wrap) override { iter_ = wrap(std::move(iter_)); }
 
  private:
+  // Puts the wrapped iterator where a backward walk from the end bound has to begin.
+  SpanResult SeekToEnd() {
+    // All spans after the last one that starts before an exclusive end are outside.
+    if (!inclusive_) return iter_->SeekLT(end_key_);
+    // SeekLT would miss a span that starts exactly at an inclusive end, which Step must report.
+    // The first span that ends after the bound either has the bound in it, which is the error, or
+    // lies wholly after it, and Step moves back from there.
+    SpanResult r = iter_->SeekGE(end_key_);
+    // No span ends after the bound, so the last one of all is the nearest to it.
+    if (r && *r == nullptr) return iter_->Last();
+    return r;
+  }
+
+  // Finds the first span with a part inside the bounds, from r on in direction dir (+1 or -1).
+  // When the walk ends beyond the bound ahead, the wrapped iterator stays on the span outside, so
+  // that a move in the other direction comes back to the spans inside.
   // The bool reports a trim; an untrimmed span already satisfies the seek and needs no second
   // check.
   std::pair<SpanResult, bool> Step(SpanResult r, int dir) {
@@ -58,8 +84,8 @@
     bool inclusive = inclusive_;
     while (r && *r != nullptr) {
       const Span* s = *r;
-      // A half-open span cannot end just after a key, so an inclusive bound c is an error for span
-      // a-d but fits a-c.
+      // A half-open span cannot end just after a key, so an inclusive bound c is an error for the
+      // spans a-d and c-d but fits a-c.
       if (inclusive && cmp_(*s->start, end_key) <= 0 && cmp_(end_key, *s->end) < 0) {
         return {platform::Unexpected(platform::errors::AssertionFailedf(
                     "inclusive upper bound %s inside span %s",
@@ -76,7 +102,7 @@
         return {r, false};
       }
       // Outside the bounds the trimmed range is empty or inverted: with [c, e), span a-b becomes c
-      // to b and is skipped.
+      // to b and is not handed on.
       if (cmp_(start, end) < 0) {
         span_.start = start;
         span_.end = end;
@@ -86,6 +112,10 @@
         span_.keys_order = s->keys_order;
         return {&span_, true};
       }
+      // Spans are ordered, so after one beyond the bound ahead no other can be inside: with [c, e),
+      // a forward walk ends at f-g and a backward one at a-b.
+      bool beyond = dir > 0 ? cmp_(*s->start, end_key) >= 0 : cmp_(*s->end, start_) <= 0;
+      if (beyond) return {SpanResult(nullptr), false};
       r = dir > 0 ? iter_->Next() : iter_->Prev();
     }
     return {std::move(r), false};
